The Content-Security-Policy text in `build_csp` is glued together by hand. Separators sit sometimes before and sometimes after a directive, and the rule that `'none'` must stand alone is worked out anew for `connect-src` and `script-src`. A new directive or source can therefore easily yield a malformed or ineffective policy. Similarly, `build_manifest` records requests in one loop and gathers the origins they may connect to in another.

Restructure this so that the separator and `'none'` rules, and what a request contributes to the manifest, are each stated once. Manifests and policy texts must stay exactly as they are today.

What `build_csp` does today is simple, but the way it writes the text is not. It starts from the literal `"default-src 'none'; "`, appends `connect-src` with or without origins, then `script-src`, then a style literal, then the image sources through `join_sources`, and last a literal holding `form-action`, `frame-ancestors` and `base-uri`. Each piece knows a little about its neighbours, because the `"; "` between directives belongs to whichever literal happens to carry it.

The separators show this best. `default-src` carries its own at the end, `script-src` brings one at its start, the `style-src` literals have one on both sides, and `join_sources` adds none because the style literal has already written it. Inserting a directive between any two of these means checking both neighbours first. A mistake there gives either two directives run together or a stray empty one, and the compiler says nothing about it.

The `'none'` rule is the more important half. The comment already says that `'none'` must stand alone, since a browser ignores it beside another source. But the code works the rule out twice: `connect-src` has an `if`/`else` on `manifest.network.empty()`, and `script-src` has an `else if (!own_script)` hanging off the `cdn` branch. The second is correct only because its conditions happen to cover the cases in which something was written before it. A third script source would have to be threaded through that chain by hand.

The manifest side has a milder form of the same problem. `build_manifest` pushes a `ManifestRequest` in two places, for a resource and for each of its mutations, with positional braces and a separate `origin_of` call in each. A second loop then goes over `manifest.requests` and copies the non-empty origins into `manifest.network`, which is what `connect-src` is made from. So the rule that a recorded request with a known origin is also a permitted connection lives apart from the recording.

For the policy I want a small writer in the anonymous namespace. `directive(name)` ends the directive before it, writes `"; "` if there is already text, and begins the new one. `allow(source)` appends a space and the source. When a directive ends without a source, the writer adds `'none'`. One flag, `bare_`, carries that state: it is set when a directive begins and cleared by the first source or by writing `'none'`.

With that, the two conditional chains disappear. `connect-src` becomes a plain loop over `manifest.network`, and an empty list falls out as `'none'`. `script-src` becomes two independent conditions, own script and CDN, and `'none'` appears exactly when neither holds. That is the same truth table as the present chain, but nobody has to re-derive it when a source is added.

I considered extending `join_sources` instead, giving it an empty-list case and a separator. It takes a vector of strings, though, so `script-src` would need a temporary vector just to hold one or two sources, and `connect-src` would need one for the translated `"self"`. The caller would also still have to know whether its directive comes first. Collecting all directives into a list of lists and printing them at the end has the same cost and gains nothing, because they are written strictly in order. So `join_sources` goes, as the writer covers its only job here.

For the requests, a helper `add_request` works out the origin once, adds it to `manifest.network` when it is not empty, and stores the record. Both call sites pass the method, URL, source name and mutating flag. The separate loop is then unnecessary. `sort_distinct(manifest.network)` still runs once after all resources, so the order in which origins arrive does not matter, and I keep the sorting out of the helper so that it does not run per request.

Some differences between the two call sites are deliberate and must survive. A resource with an empty method is recorded as `GET`, while a mutation's method is recorded as written. A resource is always recorded with `mutating` false, even if its method is something else, and only mutations go through `is_mutating`. For that reason the helper takes the method and the flag as arguments rather than deciding either of them itself.

Take a page with a resource `tasks` at `/api/tasks` without a method and a mutation `add` that posts to the same path. Today the first loop records a `GET` from `tasks` and a `POST` from `tasks.add`, both with origin `self`, and the second loop pushes `self` twice. With `add_request` the same two records appear in the same order, and `self` is pushed twice as they are recorded. In both cases `sort_distinct` leaves one `self`, and the policy says `connect-src 'self'`.

Now take a core manifest without script, requests or image origins, and the backend `html-fragment`. Today the pieces add up to `default-src 'none'; connect-src 'none'; script-src 'none'; style-src 'self'; img-src 'self' data:; form-action 'none'; frame-ancestors 'none'; base-uri 'none'`. The writer gives the same text: five directives are begun without a source, besides `script-src`, which receives neither of its two, and those six get `'none'`. With `html-cdn` instead, `script-src` receives only the origin of `play_cdn_address()` and so has no `'none'`, and the style source becomes `'unsafe-inline'`, as it does now.

One detail I keep on purpose is the translation of `"self"` into the quoted `'self'`. Today it applies to `manifest.network` only, while image origins are written as they stand. I leave it in the `connect-src` loop rather than moving it into `allow`, so that `allow` writes exactly what it is given and a manifest filled by hand still produces the text it produces today.

The last three directives deserve a comment. `form-action`, `frame-ancestors` and `base-uri` do not fall back to `default-src` in the CSP standard, so leaving them out would permit what they govern. Once they are three bare calls without a visible `'none'`, they might look redundant after `default-src`, and somebody could be tempted to drop them.

Nothing changes for callers: `build_csp` and `build_manifest` keep their signatures, and the Python operation passes any backend text straight through, so unknown names must still take the `style-src 'self'` path. The existing tests compare whole policy strings for several backends, among them an unknown one and `HTML-CDN` in capitals, which is the right check for a rewrite like this. If I were to pin down more, it would be a scripted page on `html-cdn`, where `'self'` must come before the CDN origin, and a page whose only request has a URL that cannot be placed, where the request is recorded but `connect-src` stays `'none'`.

@@ -15,6 +15,16 @@
 
 bool is_mutating(std::string_view method) { return !method.empty() && method != "GET" && method != "HEAD"; }
 
+// Records a request and, when its URL can be placed, its origin among those
+// the page may connect to: as found, repeats kept, for the caller to sort
+// once every request is in.
+void add_request(Manifest& manifest, std::string_view method, std::string_view url, std::string from,
+                 bool mutating) {
+  std::string origin = origin_of(url);
+  if (!origin.empty()) manifest.network.push_back(origin);
+  manifest.requests.push_back({std::string(method), std::string(url), std::move(origin), std::move(from), mutating});
+}
+
 // The origin of an image the page itself shows, when it is another host's:
 // a source bound to state is only known at run time, and the page's own
 // origin and data: addresses are allowed anyway.
@@ -26,13 +36,41 @@
   manifest.image_origins.push_back(std::move(origin));
 }
 
-void join_sources(std::string& out, std::string_view directive, const std::vector<std::string>& sources) {
-  out += directive;
-  for (const std::string& source : sources) {
-    out += ' ';
-    out += source;
+// Writes a policy one directive after the other, "; " between them. A
+// directive that is given no source allows nothing and gets 'none', which
+// therefore always stands alone: beside another source a browser ignores it.
+class PolicyWriter {
+ public:
+  // Begins the next directive and ends the one before it.
+  void directive(std::string_view name) {
+    end_directive();
+    if (!out_.empty()) out_ += "; ";
+    out_ += name;
+    bare_ = true;
   }
-}
+
+  // Adds a source, written as given, to the directive begun last.
+  void allow(std::string_view source) {
+    out_ += ' ';
+    out_ += source;
+    bare_ = false;
+  }
+
+  // The whole policy; the writer is not used after it.
+  std::string finish() {
+    end_directive();
+    return std::move(out_);
+  }
+
+ private:
+  void end_directive() {
+    if (bare_) out_ += " 'none'";
+    bare_ = false;
+  }
+
+  std::string out_;
+  bool bare_ = false;  // the directive begun last has no source yet
+};
 
 }  // namespace
 
@@ -79,16 +117,12 @@
   manifest.page = document.page ? document.page->name : "Page";
 
   for (const Resource& resource : document.resources) {
-    manifest.requests.push_back({std::string(resource.method.empty() ? std::string_view("GET") : resource.method.view()),
-                                 std::string(resource.url), origin_of(resource.url), std::string(resource.name),
-                                 false});
+    add_request(manifest, resource.method.empty() ? std::string_view("GET") : resource.method.view(), resource.url,
+                std::string(resource.name), false);
     for (const Mutation& mutation : resource.mutations) {
-      manifest.requests.push_back({mutation.method, mutation.url, origin_of(mutation.url),
-                                   resource.name + "." + mutation.name, is_mutating(mutation.method)});
+      add_request(manifest, mutation.method, mutation.url, resource.name + "." + mutation.name,
+                  is_mutating(mutation.method));
     }
-  }
-  for (const ManifestRequest& request : manifest.requests) {
-    if (!request.origin.empty()) manifest.network.push_back(request.origin);
   }
   sort_distinct(manifest.network);
 
@@ -116,30 +150,32 @@
   const bool cdn = backend == "html-cdn";
   const bool inline_styles = backend == "html" || backend == "mcp-ui" || cdn;
 
-  std::string csp = "default-src 'none'; ";
-  if (manifest.network.empty()) {
-    csp += "connect-src 'none'";
-  } else {
-    csp += "connect-src";
-    for (const std::string& origin : manifest.network) {
-      csp += ' ';
-      csp += origin == "self" ? std::string_view("'self'") : std::string_view(origin);
-    }
+  PolicyWriter policy;
+  policy.directive("default-src");
+
+  policy.directive("connect-src");
+  for (const std::string& origin : manifest.network) {
+    policy.allow(origin == "self" ? std::string_view("'self'") : std::string_view(origin));
   }
-  // 'none' stands alone: beside another source a browser ignores it.
+
   const bool own_script = manifest.level != "core" || manifest.script;
-  csp += "; script-src";
-  if (own_script) csp += " 'self'";
-  if (cdn) {
-    csp += ' ';
-    csp += origin_of(play_cdn_address());
-  } else if (!own_script) {
-    csp += " 'none'";
-  }
-  csp += inline_styles ? "; style-src 'unsafe-inline'; " : "; style-src 'self'; ";
-  join_sources(csp, "img-src 'self' data:", manifest.image_origins);
-  csp += "; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
-  return csp;
+  policy.directive("script-src");
+  if (own_script) policy.allow("'self'");
+  if (cdn) policy.allow(origin_of(play_cdn_address()));
+
+  policy.directive("style-src");
+  policy.allow(inline_styles ? "'unsafe-inline'" : "'self'");
+
+  policy.directive("img-src");
+  policy.allow("'self'");
+  policy.allow("data:");
+  for (const std::string& origin : manifest.image_origins) policy.allow(origin);
+
+  // These do not fall back to default-src, so each is named to be closed.
+  policy.directive("form-action");
+  policy.directive("frame-ancestors");
+  policy.directive("base-uri");
+  return policy.finish();
 }
 
 }  // namespace vell
